The tests for giving the keys back after a modal window cover a window that still holds the keys and one whose keys went elsewhere. In both, the field that had the keys is still there to take them. CFocusReturn also promises to leave the keys alone when that field has been deleted or hidden, or when another modal window is open, and these tests check none of that. A mistake there would pull the keys away from the window a person is typing in. Please cover these three situations, and keep the existing checks as strict as they are.

The existing case notes the focused field with `CFocusReturn focus(nullptr)`, optionally moves the keys to another window, calls `Return()` and counts the requests for the field's window. Its table has one flag, `keysWentElsewhere`, and the expected count is 1 when the flag is set and 0 otherwise. In both rows the second field is still alive and visible at the moment of `Return()`, and no modal window is open.

The comment on `CFocusReturn::Return` promises more than that. It says the keys are given back unless the control is gone or hidden, or another modal window that does not hold it has opened meanwhile. If `Return()` lost one of those conditions, both present rows would still pass. The result for a person would be bad: the window manager would move the keys away from the window in use, and a key typed during that move would be lost.

Adding the three situations to the present table looks tempting, but it does not fit well. That table ends with a wait for the field to be active and focused again, which is the opposite of what these situations need, and a deleted field cannot be asked about focus at all. A row would need a second flag to choose the ending, and the test name, which says that a window is asked for only when it lacks the keys, would no longer describe every row. A separate test with its own table keeps each ending unconditional.

In the new test the other window is a `QDialog` that opens after the field is noted and then takes the keys. Each row says what happens to the field and whether the dialog is modal. The deleted and hidden rows use a non-modal dialog, so the only reason for `Return()` to hold back is the state of the field. The third row leaves the field alone and makes the dialog modal, so there the only reason is the modal window. If one condition breaks, the row that fails names it.

The keys must really be elsewhere before `Return()` runs. A window that holds the keys is not asked for again anyway, so a count of 0 would prove nothing if the field's window were still active. That is why every row waits for `WindowManager::TakesKeys(&other)` before anything happens to the field. The call to `Since()` that follows discards the activation requests made during the setup, so the count covers only what `Return()` causes.

Take the row where the field is hidden. The field's window is inactive, the dialog is active and the second field is not visible. With the promise kept, no request for the field's window arrives and the count is 0, as expected. If `Return()` ignored the hidden state and asked for the window, the count would be 1 and the check would fail under the trace "the field is hidden". Today the same mistake goes unnoticed, because neither present row hides the field.

For comparison, in the present row "another window took the keys" `Since()` returns a list that holds the field window's id once, and `std::count` gives 1. The shared helper gives the same 1, because it runs the same count over the same list. In the row "the window holds the keys" both ways give 0. The existing expectations therefore stay exactly as strict, and the wait for the field to get the keys back stays too.

The count for one window moves into `ActivationRequests` as `CountFor`, since two tests now need it. I count requests for the field's window and do not require the whole list to be empty. The toolkit probably asks for a modal window by itself when the focus lands on a window that the modal one blocks, and such a request would say nothing about `CFocusReturn`. The narrower count asks exactly the question that matters here.

The second check is that the dialog is still active. On its own it would be weak, because a window manager answers a request a little later and the dialog could still be active just after a wrong one. The count closes that gap, since `Since()` waits for the case's own mark, which follows every request the program made before it. Together the two checks say that nothing was asked for and that the keys are still where the person left them.

Both tests need the X platform, a running window manager and a listening connection. Repeating those assertions would leave two copies to keep in step, so I put them into a fixture named `FocusReturn`. The suite keeps its name, and the existing test keeps its full name as well. A failed assertion in `SetUp` still stops the test before its body. The manager is declared before the requests, so the connection closes first and the manager stops last, as with the present locals.

One difference comes with the fixture: the listening connection now opens before the window manager starts, because it is a member. It may therefore queue some events from the manager's start. They do no harm, since each test calls `Since()` right before `Return()`, and that call reads the queue up to the mark. The connection selects structure notifications only, not the redirection that a window manager claims for itself, so it does not stand in the manager's way.

Deleting the field needs some care. `FieldWindow` keeps a raw pointer in `second`, which dangles after that row's step, so nothing in the new test reads it afterwards. The window forgets a deleted child by itself, so its destruction is safe. The dialog lives inside the loop body and goes away at the end of each row, so the modal one cannot block the windows of another row. Finally, the comment at the top of the file says that a window whose keys went elsewhere takes them back, which now needs its exceptions.

@@ -1,12 +1,14 @@
 // The keys given back when a modal window ends, on an X display under a window manager: the window
 // manager answers a request for a window by moving the keys to it, also when it holds them
 // already, and a key typed meanwhile is lost. A window that holds the keys is not asked for again;
-// one whose keys went elsewhere is, and takes them back.
+// one whose keys went elsewhere is, and takes them back, unless the field that had them is gone or
+// hidden, or another modal window is open: the keys then stay where they are.
 #include "platform/ui/FocusReturn.h"
 #include "support/CaseWait.h"
 #include "support/WindowManager.h"
 #include "support/WindowWait.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -93,6 +95,13 @@
         return asked;
     }
 
+    // How many requests for the window came since the last look.
+    auto CountFor(const QWidget& window)
+    {
+        const std::vector<xcb_window_t> asked = Since();
+        return std::count(asked.begin(), asked.end(), xcb_window_t(window.winId()));
+    }
+
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_root = XCB_NONE;
@@ -100,6 +109,22 @@
     xcb_atom_t m_mark = XCB_ATOM_NONE;
 };
 
+// What every case runs on: a window manager, and an ear for the requests it gets.
+class FocusReturn : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "asks a window manager on an X display: registered on X only";
+        ASSERT_TRUE(m_manager.Start());
+        ASSERT_TRUE(m_requests.IsListening());
+    }
+
+    WindowManager m_manager;
+    ActivationRequests m_requests;
+};
+
 // A window with two fields, the second of which had the keys when a modal window opened.
 struct FieldWindow
 {
@@ -122,16 +147,19 @@
     // Whether another window of the program took the keys while the modal window was open.
     bool keysWentElsewhere;
 };
+
+struct StayCase
+{
+    const char* name;
+    // What becomes of the field that had the keys, once another window has them.
+    void (*meanwhile)(QLineEdit* field);
+    // Whether the window that has the keys now is modal.
+    bool otherIsModal;
+};
 } // namespace
 
-TEST(FocusReturn, AWindowIsAskedForOnlyWhenItLacksTheKeys)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
-        << "asks a window manager on an X display: registered on X only";
-    WindowManager manager;
-    ASSERT_TRUE(manager.Start());
-    ActivationRequests requests;
-    ASSERT_TRUE(requests.IsListening());
+TEST_F(FocusReturn, AWindowIsAskedForOnlyWhenItLacksTheKeys)
+{
     const KeysCase cases[] = {
         {"the window holds the keys", false},
         {"another window took the keys", true},
@@ -149,14 +177,42 @@
         const CFocusReturn focus(nullptr);
         if (c.keysWentElsewhere)
             ASSERT_TRUE(WindowManager::TakesKeys(&other));
-        requests.Since();
+        m_requests.Since();
 
         focus.Return();
-        const std::vector<xcb_window_t> asked = requests.Since();
-        const auto askedForWindow =
-            std::count(asked.begin(), asked.end(), xcb_window_t(window.window.winId()));
-        EXPECT_EQ(askedForWindow, c.keysWentElsewhere ? 1 : 0) << "requests to the window manager";
+        EXPECT_EQ(m_requests.CountFor(window.window), c.keysWentElsewhere ? 1 : 0)
+            << "requests to the window manager";
         EXPECT_TRUE(WaitFor([&] { return window.window.isActiveWindow() && window.second->hasFocus(); }))
             << "the keys are not back on the field that had them";
     }
 }
+
+TEST_F(FocusReturn, TheKeysStayWhereTheyAreWhenTheFieldCannotHaveThem)
+{
+    const StayCase cases[] = {
+        {"the field is gone", [](QLineEdit* field) { delete field; }, false},
+        {"the field is hidden", [](QLineEdit* field) { field->hide(); }, false},
+        {"another modal window is open", [](QLineEdit*) {}, true},
+    };
+    for (const StayCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FieldWindow window;
+        ASSERT_TRUE(WaitForExposed(&window.window));
+        ASSERT_TRUE(WindowManager::TakesKeys(&window.window));
+        window.second->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return window.second->hasFocus(); }));
+        const CFocusReturn focus(nullptr);
+        QDialog other;
+        other.setModal(c.otherIsModal);
+        other.show();
+        ASSERT_TRUE(WaitForExposed(&other));
+        ASSERT_TRUE(WindowManager::TakesKeys(&other));
+        c.meanwhile(window.second);
+        m_requests.Since();
+
+        focus.Return();
+        EXPECT_EQ(m_requests.CountFor(window.window), 0) << "requests to the window manager";
+        EXPECT_TRUE(other.isActiveWindow()) << "the keys left the window that had them";
+    }
+}
